When an unexpected error ends a run after the database has been opened, its cause goes to standard error but never to the journal. For a silent command no failure report is mailed either, although scheduled runs are followed through those reports. Such an error should leave a journal line in both silent and interactive runs, and a silent command should also mail its failure report once the mail component is ready. An error inside the posted job must reach this handling safely. The mail component must also be stopped however the run ends. Exit codes, standard error texts and the export's -1 stay as they are.

The weakness is in how the two entry points handle an exception that nobody expected. In `ExecuterCommandeSilencieuse`, the `DataModuleDuRun` object is a local of the `try` block. By the time either `catch` runs, stack unwinding has already destroyed it, and the data module has gone with it. The handlers can therefore do nothing but write to standard error, print the export's -1 and return `codeEchec`.

That is inconsistent with the failures the program does anticipate. When `creer` fails, it writes a `PROGRAMME` line with the result `ECHEC` through `EcrireJournal`. When the base is not writable, `rapporterBaseNonInscriptible` goes as far as mailing a report, because a scheduled run is followed through its reports. An unexpected exception in the middle of a command is at least as serious, yet it leaves no trace in either place.

The interactive start has the same lifetime problem. `run` is declared inside the `try`, so an exception thrown by the window factory, by `FormCreate` or by `Executer` reaches the handlers after the data module is gone. The user sees a message box and standard error gets the text, but the journal has no line saying why the program stopped.

There is a second problem on the silent path. When a `QCoreApplication` exists, the job runs from a `QTimer::singleShot` callback, and nothing in the lambda catches what `ExecuterCommande` throws. Qt does not support exceptions crossing its event loop, so I cannot rely on the outer handlers being reached. `QCoreApplication::exit(0)` is skipped as well. Making the handlers better is of little use if the exception may never arrive there in a defined way.

The lambda therefore has to catch everything, keep the exception in a `std::exception_ptr` and always ask the loop to exit. Once `exec()` has returned, `jouerCommande` throws the exception again with `std::rethrow_exception`. I prefer this to reporting directly from the lambda, because the run with a loop and the run without one then end in the same handlers. It also means that the objects local to the job have been unwound before the journal line is written, so a transaction guard held by the job has already rolled back and the line does not vanish with it.

For the lifetime problem, I hold the run in a `std::unique_ptr` declared before the `try`. The alternative is a nested `try` inside the block, with the outer handlers kept for a constructor failure, but that would need the same text built twice. With the pointer, one set of handlers covers both cases, and a null pointer simply means that the data module was never constructed and there is nothing to journal with.

In the silent run the handlers only complete the text. After them, the run writes it to standard error, calls `rapporterErreurCommande` if there is a run, prints -1 for an export and returns `codeEchec`. An exception that does not derive from `std::exception` still gives the bare sentence "Erreur inattendue du mode commande", as it does now.

Take an export, without an application object, whose job throws `std::runtime_error("disque plein")`. Under the present lines, standard error gets "Erreur inattendue du mode commande : disque plein", standard output gets -1 and the exit code is 255, and that is all. Under the new lines those three results are identical, the journal also gets a `PROGRAMME` line with that text and `ECHEC`, and a report leaves with the detail "Commande interrompue : Erreur inattendue du mode commande : disque plein". The opening word matters, because the mail component files a detail that starts with "Commande" as a command report and not as a synchronisation report.

I send that report through `EnvoyerRapportEchecCommande` and do not call the data module directly. That function sends nothing when no sender is installed, and it journals a sender's failure instead of raising it, so reporting an error cannot itself throw a second one. The sender is probably installed during the window's creation steps, which means that an error earlier than that is journaled without being mailed. Starting the mail component from an error handler would be a poor trade for so narrow a window. One point still has to be checked: a job that mails its own failure and then throws would produce two reports, which I find preferable to none.

In the interactive run, the single handler takes the text of the current exception and writes "Arret sur erreur inattendue : " followed by that text. I do not reuse the "Demarrage impossible" wording there, because the exception may come from `Executer`, long after the start has succeeded. If the window factory throws `std::runtime_error("ecran absent")`, the message box and standard error keep today's text and the return value stays 1, while the journal gains "Arret sur erreur inattendue : ecran absent". A failure of `creer` does not go through this handler, so its journal line is not doubled.

Moving the run out of the `try` could change one thing unintentionally. Today the data module is destroyed before the error box appears, so the base is not held open while the box waits for the user. I keep that with an explicit `run.reset()` before the splash is released and the box is shown.

The mail component is the remaining loose end. `TOKMail::Arreter` is called by hand on several exits, but a silent run that ends because `FormCreate` returns false leaves without it, and so does one that ends on an exception. `Arreter` is what forgets the deciphered password, so it belongs on every exit. I put the call in the destructor of `DataModuleDuRun` and drop the scattered ones. The report of an unexpected error is still sent before it, since the run is alive at that point. Calling it without a prior `Demarrer` is already normal, because the interactive path does so today when `creer` fails.

`creer` and the interactive handler both need the text of whatever exception is being handled, with "erreur inconnue" as the fallback. I put that in `texteExceptionCourante`, which rethrows the current exception and is meant to be called from a `catch` block only. The journal call moves to `journaliserEchec`, so the operation, result and source words are the same for the three kinds of failure. The line written for a failed start does not change.

Tests should pin down the interactive case first, since `TDemarrageBureau` lets a test supply a window factory that throws: return value 1, one error box, the splash released once and exactly one new journal line. For the silent run, a job that throws should be tried with and without an application object, expecting the failure code, one journal line and one report in both. A refused command should keep its exit code and send a single report, and a failing `creer` should still journal once.

@@ -37,8 +37,21 @@
     return QString::fromUtf8(e.what());
 }
 
+// The text of the exception being handled: to be called from a catch block only.
+QString texteExceptionCourante()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return texteErreur(e);
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+}
+
 // Owns the run's data module and banks catalogue, and publishes them as DataModule1 and Providers
-// while they live: silent runs need the catalogue as much as the desktop does.
+// while they live: silent runs need the catalogue as much as the desktop does. The mail component
+// stops with the run, however the run ends.
 class DataModuleDuRun {
 public:
     explicit DataModuleDuRun(const QString& dossierProgramme)
@@ -49,6 +62,7 @@
     }
     ~DataModuleDuRun()
     {
+        TOKMail::Arreter();
         if (DataModule1 == dm_.get()) DataModule1 = nullptr;
         if (Providers == &catalogue_) Providers = nullptr;
     }
@@ -61,17 +75,19 @@
         try {
             dm_->DataModuleCreate();
             return true;
-        } catch (const std::exception& e) {
-            erreur = texteErreur(e);
         } catch (...) {
-            erreur = QStringLiteral("erreur inconnue");
-        }
-        // The journal takes the line when the database could be opened; the caller writes the same
-        // text on standard error in any case.
-        dm_->EcrireJournal(QStringLiteral("PROGRAMME"),
-                          QStringLiteral("Demarrage impossible : ") + erreur,
-                          QStringLiteral("ECHEC"), QStringLiteral("Application"));
+            erreur = texteExceptionCourante();
+        }
+        journaliserEchec(QStringLiteral("Demarrage impossible : ") + erreur);
         return false;
+    }
+
+    // The journal takes the line when the database could be opened; the caller writes the cause on
+    // standard error in any case.
+    void journaliserEchec(const QString& message)
+    {
+        dm_->EcrireJournal(QStringLiteral("PROGRAMME"), message, QStringLiteral("ECHEC"),
+                           QStringLiteral("Application"));
     }
 
     // A start stopped by a base this user may not write is mailed as well: a scheduled run is
@@ -83,7 +99,14 @@
         TOKMail::Demarrer();
         dm_->EnvoyerRapportSynchronisation(false, 0, debut, appClock().now(),
                                            QStringLiteral("Commande non executee : ") + texte, {});
-        TOKMail::Arreter();
+    }
+
+    // An unexpected error of a command is journaled and mailed as a command report. Nothing is
+    // mailed when it came before the report sender was installed.
+    void rapporterErreurCommande(const QString& texte, const QDateTime& debut)
+    {
+        journaliserEchec(texte);
+        EnvoyerRapportEchecCommande(QStringLiteral("Commande interrompue : ") + texte, debut);
     }
 
     TDataModule1& dm() { return *dm_; }
@@ -106,6 +129,32 @@
 }
 
 const QString kForm2 = QStringLiteral("Form2");
+
+// The creation steps of a silent run, then its job; returns the exit code. What the job throws
+// comes out of here, with or without a message loop.
+int jouerCommande(TDataModule1& dm, const QString& dossierProgramme, const QStringList& arguments)
+{
+    TForm2Core form(dm, dossierProgramme, arguments);
+    if (!form.FormCreate()) return form.ExitCode;
+    if (!QCoreApplication::instance()) {
+        form.ExecuterCommande();
+        return form.ExitCode;
+    }
+    // The job starts once the message loop runs, as a posted message would. An exception must not
+    // cross Qt's event loop: it is kept, and thrown again once the loop has ended.
+    std::exception_ptr echec;
+    QTimer::singleShot(0, QCoreApplication::instance(), [&form, &echec] {
+        try {
+            form.ExecuterCommande();
+        } catch (...) {
+            echec = std::current_exception();
+        }
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    if (echec) std::rethrow_exception(echec);
+    return form.ExitCode;
+}
 
 } // namespace
 
@@ -283,35 +332,27 @@
 {
     const int codeEchec = CodeSortieEchecCommande(arguments);
     const QDateTime debut = appClock().now();
+    QString erreurInattendue = QStringLiteral("Erreur inattendue du mode commande");
+    // Outlives the try block: an unexpected error is journaled and mailed through it.
+    std::unique_ptr<DataModuleDuRun> run;
     try {
-        DataModuleDuRun run(dossierProgramme);
+        run = std::make_unique<DataModuleDuRun>(dossierProgramme);
         QString erreur;
-        if (!run.creer(erreur)) {
+        if (!run->creer(erreur)) {
             const QString texte = texteEchecDemarrage(erreur);
             ecrireLigne(stderr, texte);
-            run.rapporterBaseNonInscriptible(dossierProgramme, texte, debut);
+            run->rapporterBaseNonInscriptible(dossierProgramme, texte, debut);
             signalerEchecExport(arguments);
             return codeEchec;
         }
-        TForm2Core form(run.dm(), dossierProgramme, arguments);
-        if (!form.FormCreate()) return form.ExitCode;
-        // The job starts once the message loop runs, as a posted message would.
-        if (QCoreApplication::instance()) {
-            QTimer::singleShot(0, QCoreApplication::instance(), [&form] {
-                form.ExecuterCommande();
-                QCoreApplication::exit(0);
-            });
-            QCoreApplication::exec();
-        } else {
-            form.ExecuterCommande();
-        }
-        TOKMail::Arreter();
-        return form.ExitCode;
+        return jouerCommande(run->dm(), dossierProgramme, arguments);
     } catch (const std::exception& e) {
-        ecrireLigne(stderr, QStringLiteral("Erreur inattendue du mode commande : ") + texteErreur(e));
+        erreurInattendue += QStringLiteral(" : ") + texteErreur(e);
     } catch (...) {
-        ecrireLigne(stderr, QStringLiteral("Erreur inattendue du mode commande"));
-    }
+        // Nothing more is known of it.
+    }
+    ecrireLigne(stderr, erreurInattendue);
+    if (run) run->rapporterErreurCommande(erreurInattendue, debut);
     signalerEchecExport(arguments);
     return codeEchec;
 }
@@ -335,13 +376,15 @@
     } splash{bureau};
 
     QString erreur;
+    // Outlives the try block: an unexpected error is journaled through it.
+    std::unique_ptr<DataModuleDuRun> run;
     try {
         splash.etat(QStringLiteral("Initialisation de Clarvel..."), 10);
         splash.etat(QStringLiteral("Ouverture de la base locale..."), 30);
-        DataModuleDuRun run(dossierProgramme);
-        if (run.creer(erreur)) {
+        run = std::make_unique<DataModuleDuRun>(dossierProgramme);
+        if (run->creer(erreur)) {
             if (!bureau.fenetre) throw std::runtime_error("fenetre principale absente");
-            std::unique_ptr<TFenetreBureau> fenetre = bureau.fenetre(run.dm(), dossierProgramme);
+            std::unique_ptr<TFenetreBureau> fenetre = bureau.fenetre(run->dm(), dossierProgramme);
             // The login shows while the splash is still up.
             const bool continuer = fenetre->FormCreate();
             splash.etat(QStringLiteral("Chargement de l'interface..."), 90);
@@ -350,15 +393,15 @@
             if (continuer) fenetre->Executer();
             const int code = fenetre->core().ExitCode;
             fenetre.reset();
-            TOKMail::Arreter();
             return code;
         }
-    } catch (const std::exception& e) {
-        erreur = texteErreur(e);
     } catch (...) {
-        erreur = QStringLiteral("erreur inconnue");
-    }
-    TOKMail::Arreter();
+        erreur = texteExceptionCourante();
+        // The window may have been running for long: this is not always a failed start.
+        if (run) run->journaliserEchec(QStringLiteral("Arret sur erreur inattendue : ") + erreur);
+    }
+    // The base is closed before the message box waits for the user.
+    run.reset();
     splash.liberer();
     const QString texte = texteEchecDemarrage(erreur);
     ecrireLigne(stderr, texte);
